When a stop request interrupts the plain iterative search after at least one finished iteration, NormalSerch returns that iteration's value, but the reported best line can come from the interrupted one. Value and line should both describe the last finished iteration, so callers can trust them together.

NormalSerch deepens from 1 to `depth` and assigns `value = v` only after checking `StopRequested()`, so the score of an interrupted iteration is dropped correctly. The line gets no such care. The searches report it through `g_BestMove`, whose rows are updated whenever a move improves a node, not when an iteration ends. Each iteration starts again with the full window from `-VALUE_WINDOW` to `VALUE_WINDOW`, so almost any first root move counts as an improvement and replaces the previous line.

Suppose iteration 1 finishes for player 0 with move A at 300. Iteration 2 first tries move B, scores it -200, and then the stop arrives. Today the function returns 300 while `g_BestMove` starts with B. With the new behaviour it returns 300 and the table starts with A again. If the stop arrives only after iteration 2 has tried its last move, the loop still discards that iteration, and the line now goes back together with the value.

I keep a local copy of the table, taken when `value` is accepted, and copy it back on a stop. Delaying the table updates inside the nodes would not work, because the line is assembled there ply by ply. I copy the whole table rather than just row 0, so that the deeper rows also belong to the same iteration. It is 4096 bytes, copied once per finished iteration, which is negligible next to a search and needs no heap allocation.

The copy is restored only when `d > 1`, since only then has an iteration filled it. A stop during the first iteration behaves as before: the function returns 0 and `g_BestMove` keeps whatever was found. A search that is never stopped gives the same value and line as today. A test should raise the stop during a later iteration and check that the value and first move match those of an uninterrupted search one ply shallower, run from the same starting state.

@@ -1,5 +1,6 @@
 // Root moves that walk back into the game's earlier positions, one random legal move, and the
-// plain iterative alpha-beta search over the ordering generators.
+// plain iterative alpha-beta search over the ordering generators. When that search is stopped,
+// its value and its line are those of the last finished iteration, if there is one.
 
 #include <cstdlib>
 #include <cstring>
@@ -96,13 +97,22 @@
   // One ply per level of the work areas, the last kept for the leaf.
   if (depth > THINK_PLY_MAX - 2) depth = THINK_PLY_MAX - 2;
   int value = 0;
+  // The nodes write g_BestMove as soon as a move improves, so an iteration cut short leaves the
+  // line of whatever it had tried by then. The table of the last finished iteration is kept
+  // beside its value, and a stop puts it back.
+  MOVE_TE finished[BEST_MOVE_RECORDS];
   for (int d = 1; d <= depth; ++d) {
     s_DepthNormal = 0;
     ply = 0;
     const int v = turn == 1 ? ab_normal_min(-VALUE_WINDOW, VALUE_WINDOW, d)
                             : ab_normal_max(-VALUE_WINDOW, VALUE_WINDOW, d);
-    if (StopRequested()) break;
+    if (StopRequested()) {
+      // Stopped in the first iteration, there is no finished line: what was found stays.
+      if (d > 1) std::memcpy(g_BestMove, finished, sizeof(finished));
+      break;
+    }
     value = v;
+    std::memcpy(finished, g_BestMove, sizeof(finished));
   }
   ply = 0;
   s_DepthNormal = 0;
